When a check in the Windows data file check fails on a text comparison, the output gives only the check's label. Whoever reads the run cannot tell a missing CR from a missing line, or a wrong cause from an empty one, without a debugger. A failed comparison of text should also print what was expected and what was found, with line ends and other unprintable bytes made visible, and a missing file told from an empty one. Values read from CR LF and CR-only lines should be reported one by one. The conditions being checked stay as strict as now.

The helper `check` takes a finished `bool` and a label. When the `bool` is false it prints `FAILED:` with the label and increments `failures`. By then the comparison is over, so the text that made it fail is lost. For a condition such as `file.isDirty()` that costs nothing, because the label and the failure together say everything. For a comparison of file bytes it hides the one thing the reader needs.

The check labelled "saved as CR LF lines" shows the problem well. It compares `readBytes(path)` with `badge=3\r\nold=x\r\nxxxxx=0.150000\r\n`. Suppose a save writes LF alone, so the file holds `badge=3\nold=x\nxxxxx=0.150000\n`. The present output is `FAILED: saved as CR LF lines` and nothing more. The same line appears if the float is formatted differently, if the keys come out in another order, or if the file is empty.

With the expected and the found text printed under that label, the first case explains itself. The expected line shows `\r\n` three times and the found line shows `\n` three times, with everything else equal. A different float format or a different key order is just as easy to spot. This matters more here than in an ordinary unit test, since the program is meant to run under Wine, where attaching a debugger is probably more trouble than reading the output.

Printing the raw text would not be enough. A CR sent to a terminal moves the cursor back to the start of the line, and an LF splits the report, so exactly the bytes under test would be invisible or misleading. I therefore want a function, `asQuoted`, that puts the text in quotes and writes CR and LF as `\r` and `\n`. Any other byte outside printable ASCII becomes `\x` with two hex digits, so a byte-order mark left in the file would show as `\xEF\xBB\xBF`.

Quotes and backslashes inside the text need escaping as well, otherwise a literal backslash followed by `n` would look the same as a line feed. The price is that any Windows path in a system message shows doubled backslashes, which is acceptable in a diagnostic. The character has to go through `unsigned char` before the range test and the hex digit lookup, because a plain `char` may be signed and bytes such as 0xEF would then be negative. I also avoid the shorter name `quoted`, since argument-dependent lookup on a `std::string` could pick up the standard library's function of that name.

For the reporting I add `checkFound`, which passes its condition and label to `check` and, on failure, prints an expected line and a found line. Keeping `check` as the only place that counts failures means the existing `FAILED:` line keeps its form, and the details follow it. I considered giving `check` an optional extra parameter instead. That would leave each caller to assemble and escape its own description, and the comparison would still be written separately from the text it is about.

Two thin helpers sit on top of `checkFound`. `checkText` compares for equality, and `checkContains` looks for a part within a longer text. The second suits the two `inPlaceCause` checks, which search for a phrase and do not fix the whole message. They should stay that way, because the surrounding words may include the system's own. On failure the whole cause is printed, so a reworded message is easy to recognise.

An empty `inPlaceCause` is a separate and informative failure. The field is left empty after a write that replaced the file whole, so `found:    ""` under "the folder named as the cause" says that the save never went in place. A non-empty text without the phrase says that it did, but blamed something else. At present both give the same single label.

Comparisons of file contents need one more distinction. `readBytes` would most likely give an empty string for a file it cannot open, so a missing file and an empty file would both be reported as `""`. I want a `checkBytes` helper that reads the file, compares the bytes, and uses `exists` to print `no file` when nothing is at the path. For "failed replace keeps the old file" that is the difference between a save that truncated the old file and one that deleted it. The helper has to come after `readBytes` and `exists`, so it sits just before `freshFolder`.

The checks of values read back have a second weakness, since each joins two comparisons with `&&` under one label. "CR LF lines read" fails alike when `badge` is not 1 and when `old` is not `x`. If the loader kept the CR, `getString("old")` would give `x\r`, and the present output would not say so. With separate checks the report for `old` shows expected `"x"` and found `"x\r"`. The CR-only pair gets the same treatment for `badge` and `xxxxx`.

For `badge` I keep calling `getInt`, because the numeric read is part of what is being checked, and pass its result through `std::to_string` so that it can use `checkText`. Comparing decimal texts of integers is as strict as comparing the integers. `getInt` gives -999 for an absent key or a value that is no number, so a line that was lost on load shows up as found `"-999"`. Splitting the checks means that a wholly broken load can count as two failures where it counted as one, and the labels now say which key is meant.

The check on `file.error` after a blocked replace has no fixed text to compare with, as the words come from the system. It requires the message to be non-empty and not to end in `\n`. I keep that condition exactly and call `checkFound` directly, with a short description of what is expected. If it fails, the found line shows either `""` or the message with its trailing `\r\n` written out, so the two halves of the condition can be told apart without splitting it.

Descriptions are built even when a check passes, which means a few short strings per run. Making that lazy would need callbacks or macros, and files of a few dozen bytes do not justify it. The order of file operations also matters here: in the blocked-replace case the bytes must still be read after `CloseHandle(held)`, and in the later-flush case after `flushToDisk`. I leave those sequences alone and only change how each comparison is reported.

No new header is needed, since `std::string`, `std::to_string` and `std::printf` are enough. The comment at the top that describes the output should mention the extra text. What deserves confirming is the failure output itself, because a passing run never exercises it. Temporarily changing one expected string should give the label, then the two detail lines, then a non-zero exit, and pointing `checkBytes` at an absent path should give `no file`. With the correct expectations in place every converted check should still pass, as each condition is equivalent to the one it replaces.

@@ -1,7 +1,8 @@
 // The data file's Windows-only behaviour, run under Wine: lines stored as CR LF, a save that
 // replaces an existing file, failed saves that leave the old file and no temporary one and say
 // why, the flush to disk made later, a file held by another program told from a missing one.
-// Prints each failed check and exits non-zero when there was one.
+// Prints each failed check, with the text expected and the text found where it compares text,
+// and exits non-zero when there was one.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,49 @@
     }
 }
 
+// The text in quotes, fit for one printed line: CR, LF and the other bytes outside printable
+// ASCII are written as escapes.
+std::string asQuoted(const std::string& text) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += "\\x";
+            shown += HEX_DIGITS[code >> 4];
+            shown += HEX_DIGITS[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// As check, and a failure also prints what was expected and what was found.
+void checkFound(bool passed, const std::string& expected, const std::string& found,
+                const char* what) {
+    check(passed, what);
+    if (!passed) {
+        std::printf("    expected: %s\n    found:    %s\n", expected.c_str(), found.c_str());
+    }
+}
+
+void checkText(const std::string& text, const std::string& expected, const char* what) {
+    checkFound(text == expected, asQuoted(expected), asQuoted(text), what);
+}
+
+void checkContains(const std::string& text, const std::string& part, const char* what) {
+    checkFound(text.find(part) != std::string::npos, "a text with " + asQuoted(part),
+               asQuoted(text), what);
+}
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -29,6 +73,13 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// As checkText, for a file's bytes; a missing file is told from an empty one.
+void checkBytes(const std::string& path, const std::string& expected, const char* what) {
+    const std::string bytes = readBytes(path);
+    checkFound(bytes == expected, asQuoted(expected), exists(path) ? asQuoted(bytes) : "no file",
+               what);
 }
 
 std::string freshFolder() {
@@ -44,11 +95,12 @@
     std::ofstream(path, std::ios::binary) << "badge=1\r\nold=x\r\n";
     DictDataFile file(path);
     check(file.load(), "load of a CR LF file");
-    check(file.getInt("badge") == 1 && file.getString("old") == "x", "CR LF lines read");
+    checkText(std::to_string(file.getInt("badge")), "1", "CR LF lines read: badge");
+    checkText(file.getString("old"), "x", "CR LF lines read: old");
     file.setInt("badge", 3);
     file.setFloat("xxxxx", 0.15f);
     check(file.save(false), "save over an existing file");
-    check(readBytes(path) == "badge=3\r\nold=x\r\nxxxxx=0.150000\r\n", "saved as CR LF lines");
+    checkBytes(path, "badge=3\r\nold=x\r\nxxxxx=0.150000\r\n", "saved as CR LF lines");
     check(!exists(path + ".tmp"), "no temporary file after a save");
     check(file.save(true), "second save over the file just written");
 }
@@ -67,10 +119,12 @@
     DictDataFile file(path);
     file.setInt("badge", 5);
     check(!file.save(false), "save over a file held open fails");
-    check(!file.error.empty() && file.error.back() != '\n', "the system's words for it, one line");
+    checkFound(!file.error.empty() && file.error.back() != '\n',
+               "some text with no line end after it", asQuoted(file.error),
+               "the system's words for it, one line");
     CloseHandle(held);
     check(file.isDirty(), "failed replace stays dirty");
-    check(readBytes(path) == "badge=1\r\n", "failed replace keeps the old file");
+    checkBytes(path, "badge=1\r\n", "failed replace keeps the old file");
     check(!exists(path + ".tmp"), "failed replace removes its temporary file");
     check(file.save(false), "save after the file is let go");
 }
@@ -82,11 +136,12 @@
                                              "badge=2\rxxxxx=0.5\r";
     DictDataFile file(path);
     check(file.load(), "load of a CR-only file with a byte-order mark");
-    check(file.getInt("badge") == 2 && file.getString("xxxxx") == "0.5", "CR-only lines read");
+    checkText(std::to_string(file.getInt("badge")), "2", "CR-only lines read: badge");
+    checkText(file.getString("xxxxx"), "0.5", "CR-only lines read: xxxxx");
     file.setInt("badge", 3);
     check(file.saveWithoutFlush() && file.flushPending(), "a save left for a later flush");
     check(file.flushToDisk() && !file.flushPending(), "the later flush");
-    check(readBytes(path) == "badge=3\r\nxxxxx=0.5\r\n", "saved whole as CR LF lines");
+    checkBytes(path, "badge=3\r\nxxxxx=0.5\r\n", "saved whole as CR LF lines");
 }
 
 // Only a file another program holds is "in use", which the start waits for; a missing file or
@@ -118,16 +173,15 @@
     CreateDirectoryA(temporary.c_str(), nullptr);
     file.setInt("badge", 2);
     check(file.save(false), "a save with a folder at the temporary name");
-    check(file.inPlaceCause.find("a folder by that name is in the way") != std::string::npos,
-          "the folder named as the cause");
+    checkContains(file.inPlaceCause, "a folder by that name is in the way",
+                  "the folder named as the cause");
     RemoveDirectoryA(temporary.c_str());
     std::ofstream(temporary, std::ios::binary) << "stale";
     SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
     file.setInt("badge", 3);
     check(file.save(false), "a save with a read-only file at the temporary name");
-    check(file.inPlaceCause.find("marked read-only") != std::string::npos,
-          "the read-only file named as the cause");
-    check(readBytes(path) == "badge=3\r\n", "saved in place");
+    checkContains(file.inPlaceCause, "marked read-only", "the read-only file named as the cause");
+    checkBytes(path, "badge=3\r\n", "saved in place");
     SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(temporary.c_str());
 }
